The gallery tests choose menu entries mostly once, and they try the program's end only with nothing open or with everything open. Please cover a gallery that has been in use. An entry should open its panel or box again after that has been closed, and one press of the button should close what was chosen twice. The buttons of About and Help should close only their own box. Help should survive the trip to the picture menu, and scroll bars should return with a reopened panel. Both ways of ending should be tried with one thing open and with everything closed again, checking that the stated preparation really took place.

The scenario named "end" decides what to open by comparing QUIB_OPEN with one word, "everything". Any other value opens nothing and says nothing about it. The exit test therefore has four rows, two ways of ending multiplied by two extremes, and the states a user normally leaves the gallery in lie between those extremes: Help is still up, one text is being read, or several things were opened and then closed.

The silence is the more awkward half. Suppose I add a row today with how set to "close" and open set to "N9". The child compares "N9" with "everything", opens nothing and ends normally. The parent looks for "show Form13" only when open is "everything", so it asks nothing about the preparation, and the expected destroy list is the same as for an empty gallery. The row would pass while testing the state that the "nothing" row already covers.

So the scenario has to understand more values, and the test has to verify them. I let QUIB_OPEN hold "everything", "nothing" or the names of menu entries separated by spaces. An unset variable still reads as an empty string, which splits into no names, so the menu test that passes QUIB_HOW alone keeps its behaviour. A misspelt name should not be tolerated: the item that Find returns is clicked without a check, so a wrong name most likely crashes the child, and the exit code check then fails.

With the new lines, the same input "N9" makes the child click the Help entry. The steps of kind show and hide before the mark are then "show Form4" and "show Form13", and the parent compares them exactly. If the entry were not chosen, the list would be only "show Form4" and the row would fail before the ending is examined.

For a gallery that has been emptied again I use a second variable, QUIB_CLOSE, and do not add another special word to QUIB_OPEN. Closing is independent of what was opened, and a boolean column in the test data maps onto it directly. The row that uses it opens everything and then presses each button, so every show before the mark except the gallery's own has a matching hide. The order is fixed, because the opening and the closing both follow the panel order and then go to About and Help.

To close things, and to know what is open, I need one place that ties an entry to what it shows and to the button that hides it. The text panels have such a table in the test kit, with the entry, the panel and the button for each text. The two boxes are not in it, and they belong to their own forms. A small Opening struct joins both sources, so a text added to the table is covered by the new loops without further work.

I considered putting the rows of the new menu tests in data functions built from that list. Qt Test calls a data function before init, and the fixture creates the screens in init, so Form4 would probably not exist at that moment. The loops over Openings therefore stay in the test bodies. The exit data function reads only the item name from the text table, which needs no screen.

The test for reopening clicks the entry, the button and the entry again, and it expects show, hide, show for that target. It leaves each target open before going to the next, so the last entries are tried on a crowded gallery, and the list of open things must grow by exactly one each time. For Help the three steps are "show Form13", "hide Form13" and "show Form13".

Choosing an entry whose target is already open needs more care. A form ignores Show while it is visible, so for About and Help I can demand that the second click gives no show step. A panel tells a screen reader its name each time it is shown, even when it is already open, so a repeated show step there would be legitimate. For panels I check only what matters to the user: the panel is still open, nothing else has opened, and a single press of the button closes it with a single hide step.

The test for panel buttons ends by checking that both boxes are still visible, but it presses neither box's button. The new test for boxes starts with everything open and closes About and Help in both orders. After each press the trace must hold one hide, and the list of open things must lack only that name. The gallery itself must remain visible too, since a box that took the gallery with it would leave the user with nothing to return to.

The trip to the picture menu starts with two panels open and no box. I open Help there as well, because the entry's steps show Form5 and hide Form4 and nothing more, so Help has no reason to go. At the end the open things must be exactly Panel3, Panel6 and Form13. This adds to the loop over the panels, which stays and cannot notice a box.

The scroll bar test finishes when the last panel closes and both bars go. A range that was worked out properly only for the first opening would still pass it. Panel 1 needs both bars at this window size, which the step before already relies on, so opening it once more must bring them back and closing it must remove them. I keep the QTRY_VERIFY form here because the layout may need a turn of the event loop to settle.

Two tests filter child steps by their first word with the same loop, and the check of the preparation would be the third copy. TraceRecorder has Only for this, but it works on its own recorded steps and not on a list that came back from a child. A local OfKinds helper takes the place of both loops, and the kinds they pass stay as they are, so neither comparison becomes looser.

The expected ending remains one list for every row, from "destroy Form13" down to "destroy Form1" and then "exit 0". Its comment speaks of four rows, which stops being true with twelve, so it has to be reworded. The price is eight more child processes. I keep the single text to the first row of the table, because one child for each text would cost far more time and follow the same ending path.

@@ -1,6 +1,7 @@
 // The gallery screen: its window, its menu and what each entry does, the
-// trip to the picture menu and back, its scroll bars, and the two ways it
-// ends the program.
+// first time and again, the buttons that close what it opened, the trip to
+// the picture menu and back, its scroll bars, and the two ways it ends the
+// program.
 
 #include "support/GalleryFixture.h"
 #include "support/Support.h"
@@ -33,6 +34,73 @@
     Form4->N9->Click();
 }
 
+// One thing the menu opens beside the gallery.
+struct Opening {
+    TMenuItem* entry;
+    QString target; // the panel or box, as the trace names it
+    TButton* button; // closes it again
+};
+
+// All of them, in the order OpenEverything opens them. The screens must exist, so a _data
+// function, which runs before init, cannot ask for this list.
+std::vector<Opening> Openings()
+{
+    std::vector<Opening> all;
+    for (const TextPanel& t : TextPanels())
+        all.push_back({t.Item(), t.panel, t.Button()});
+    all.push_back({Form4->N7, QStringLiteral("Form12"), Form12->Button1});
+    all.push_back({Form4->N9, QStringLiteral("Form13"), Form13->Button1});
+    return all;
+}
+
+// The targets that are open now, in the order of Openings.
+QStringList Opened()
+{
+    QStringList open;
+    for (const TextPanel& t : TextPanels())
+        if (t.Panel()->Visible())
+            open << t.panel;
+    if (Form12->Showing())
+        open << QStringLiteral("Form12");
+    if (Form13->Showing())
+        open << QStringLiteral("Form13");
+    return open;
+}
+
+// Opens what `what` says: "everything", "nothing", or menu entries by name with a space between
+// two. A name that leads nowhere is not passed over, since the test would then check another state
+// than it says.
+void Open(const QString& what)
+{
+    if (what == QLatin1String("everything")) {
+        OpenEverything();
+        return;
+    }
+    if (what == QLatin1String("nothing"))
+        return;
+    for (const QString& name : what.split(u' ', Qt::SkipEmptyParts))
+        Form4->MainMenu1->Find(name)->Click();
+}
+
+// Closes whatever is open, each thing by its own button.
+void CloseEverything()
+{
+    const QStringList open = Opened();
+    for (const Opening& o : Openings())
+        if (open.contains(o.target))
+            o.button->Click();
+}
+
+// Only the steps whose first word is one of `kinds`, for steps that came back from a child.
+QStringList OfKinds(const QStringList& steps, const QStringList& kinds)
+{
+    QStringList only;
+    for (const QString& s : steps)
+        if (kinds.contains(s.section(u' ', 0, 0)))
+            only << s;
+    return only;
+}
+
 // The viewport is what remains of the scroll area once its bars have taken their share, so it
 // equals the client size only while no bar is shown.
 QSize Viewport()
@@ -68,15 +136,17 @@
     // "end" and read the child's exit code and steps.
     GalleryTest()
     {
-        // Shows the gallery, opens what QUIB_OPEN says, then ends it the way
-        // QUIB_HOW says. The end never returns.
+        // Shows the gallery, opens what QUIB_OPEN says, closes it again if
+        // QUIB_CLOSE is set, then ends it the way QUIB_HOW says. The end never
+        // returns.
         RegisterScenario(QStringLiteral("end"), [] {
             StartTour();
             Form4->Show();
             // An unset variable reads as an empty string and opens nothing, which is what
             // everyMenuEntryHasItsEffect relies on when it passes QUIB_HOW alone.
-            if (qEnvironmentVariable("QUIB_OPEN") == QLatin1String("everything"))
-                OpenEverything();
+            Open(qEnvironmentVariable("QUIB_OPEN"));
+            if (qEnvironmentVariableIsSet("QUIB_CLOSE"))
+                CloseEverything();
             // The mark divides the trace: steps before it belong to the preparation, steps after
             // it to the ending. It has to stay between the two, since the tests cut the trace
             // here.
@@ -99,6 +169,10 @@
     void everyMenuEntryHasItsEffect_data();
     void everyMenuEntryHasItsEffect();
     void panelButtonsCloseOnlyTheirOwnPanel();
+    void boxButtonsCloseOnlyTheirOwnBox_data();
+    void boxButtonsCloseOnlyTheirOwnBox();
+    void everyEntryOpensAgainAfterItsButton();
+    void entryChosenTwiceNeedsOnePressToClose();
     void pictureMenuIsReachedEvenWhenItsCueFails();
     void galleryComesBackExactlyAsLeft();
     void scrollBarsCountOnlyVisibleControls_data();
@@ -257,11 +331,7 @@
         // Keeps the steps after the mark. Were the mark absent, indexOf would give -1 and the
         // whole trace would be kept.
         const QStringList after = r.steps.mid(r.steps.indexOf(QStringLiteral("mark end")) + 1);
-        QStringList seen;
-        for (const QString& s : after)
-            if (kinds.contains(s.section(u' ', 0, 0)))
-                seen << s;
-        COMPARE_STEPS(seen, steps);
+        COMPARE_STEPS(OfKinds(after, kinds), steps);
         return;
     }
 
@@ -303,6 +373,66 @@
     QVERIFY(Form12->Window()->isVisible() && Form13->Window()->isVisible());
 }
 
+void GalleryTest::boxButtonsCloseOnlyTheirOwnBox_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("About first") << QStringList{"Form12", "Form13"};
+    QTest::newRow("Help first") << QStringList{"Form13", "Form12"};
+}
+
+void GalleryTest::boxButtonsCloseOnlyTheirOwnBox()
+{
+    QFETCH(QStringList, order);
+    OpenEverything();
+    QStringList left = Opened();
+    for (const QString& name : order) {
+        TraceRecorder trace;
+        for (const Opening& o : Openings())
+            if (o.target == name)
+                o.button->Click();
+        COMPARE_STEPS(trace.Only({"show", "hide"}), QStringList{QStringLiteral("hide ") + name});
+        // The other box and every panel are still there.
+        left.removeOne(name);
+        QCOMPARE(Opened(), left);
+        QVERIFY(Form4->Window()->isVisible());
+    }
+}
+
+void GalleryTest::everyEntryOpensAgainAfterItsButton()
+{
+    // Each target stays open at the end of its turn, so the later entries are tried on a gallery
+    // that already shows the earlier ones.
+    QStringList expected;
+    for (const Opening& o : Openings()) {
+        const QString shown = QStringLiteral("show ") + o.target;
+        const QString hidden = QStringLiteral("hide ") + o.target;
+        TraceRecorder trace;
+        o.entry->Click();
+        o.button->Click();
+        o.entry->Click();
+        COMPARE_STEPS(trace.Only({"show", "hide", "exception"}), (QStringList{shown, hidden, shown}));
+        expected << o.target;
+        QCOMPARE(Opened(), expected);
+    }
+}
+
+void GalleryTest::entryChosenTwiceNeedsOnePressToClose()
+{
+    for (const Opening& o : Openings()) {
+        o.entry->Click();
+        TraceRecorder trace;
+        o.entry->Click();
+        QCOMPARE(Opened(), QStringList{o.target});
+        // Showing a screen that is up does nothing at all. A panel may report being shown again,
+        // since it tells a screen reader its name each time, so nothing is asked of it here.
+        if (Application->FindForm(o.target))
+            COMPARE_STEPS(trace.Only(QStringList{"show"}), QStringList());
+        o.button->Click();
+        COMPARE_STEPS(trace.Only({"hide", "exception"}), QStringList{QStringLiteral("hide ") + o.target});
+        QCOMPARE(Opened(), QStringList());
+    }
+}
+
 void GalleryTest::pictureMenuIsReachedEvenWhenItsCueFails()
 {
     // The picture menu's activation fails the way a cue that cannot be
@@ -329,6 +459,8 @@
 {
     Form4->Windows952->Click();
     Form4->CpHCCc1->Click();
+    // Help stands beside the gallery, and the trip hides the gallery alone.
+    Form4->N9->Click();
     auto* memo6 = qobject_cast<QPlainTextEdit*>(Form4->Memo6->Widget());
     auto* memo3 = qobject_cast<QPlainTextEdit*>(Form4->Memo3->Widget());
     memo6->verticalScrollBar()->setValue(30);
@@ -360,6 +492,8 @@
     for (const TextPanel& t : TextPanels())
         QVERIFY2(t.Panel()->Visible() == (t.Panel() == Form4->Panel3 || t.Panel() == Form4->Panel6),
                  qPrintable(t.panel));
+    // The same for the boxes: Help is still up, and About has not joined it.
+    QCOMPARE(Opened(), (QStringList{"Panel3", "Panel6", "Form13"}));
     QCOMPARE(memo6->verticalScrollBar()->value(), scroll);
     QCOMPARE(memo3->textCursor().anchor(), 50);
     QCOMPARE(memo3->textCursor().position(), 75);
@@ -419,6 +553,11 @@
     QTRY_VERIFY(HorizontalBar() && VerticalBar()); // panel 1 is still open
     TextPanels().front().Button()->Click();
     QTRY_VERIFY(!HorizontalBar() && !VerticalBar());
+    // The bars follow every opening and closing, not the first one only.
+    TextPanels().front().Item()->Click();
+    QTRY_VERIFY(HorizontalBar() && VerticalBar());
+    TextPanels().front().Button()->Click();
+    QTRY_VERIFY(!HorizontalBar() && !VerticalBar());
 }
 
 void GalleryTest::resizingMovesNoControl()
@@ -446,23 +585,31 @@
 void GalleryTest::exitAndCloseEndAtOnceWhateverIsOpen_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("open");
-    QTest::newRow("Выход, nothing open") << "Выход"
-                                         << "nothing";
-    QTest::newRow("Выход, panels and boxes open") << "Выход"
-                                                  << "everything";
-    QTest::newRow("close, nothing open") << "close"
-                                         << "nothing";
-    QTest::newRow("close, panels and boxes open") << "close"
-                                                  << "everything";
+    QTest::addColumn<QString>("open"); // as Open takes it
+    QTest::addColumn<bool>("closed"); // closed again before the end
+    for (const QString& how : {QStringLiteral("Выход"), QStringLiteral("close")}) {
+        auto row = [&how](const QString& state) -> QTestData& {
+            return QTest::newRow(qPrintable(how + QStringLiteral(", ") + state)) << how;
+        };
+        row(QStringLiteral("nothing open")) << QStringLiteral("nothing") << false;
+        row(QStringLiteral("panels and boxes open")) << QStringLiteral("everything") << false;
+        // One thing at a time: a box is a window of its own, a panel is part of the gallery.
+        row(QStringLiteral("About open")) << QStringLiteral("N7") << false;
+        row(QStringLiteral("Help open")) << QStringLiteral("N9") << false;
+        row(QStringLiteral("one text open")) << TextPanels().front().item << false;
+        row(QStringLiteral("everything closed again")) << QStringLiteral("everything") << true;
+    }
 }
 
 void GalleryTest::exitAndCloseEndAtOnceWhateverIsOpen()
 {
     QFETCH(QString, how);
     QFETCH(QString, open);
-    const ChildResult r =
-        RunChild(QStringLiteral("end"), {QStringLiteral("QUIB_HOW=") + how, QStringLiteral("QUIB_OPEN=") + open});
+    QFETCH(bool, closed);
+    QStringList env{QStringLiteral("QUIB_HOW=") + how, QStringLiteral("QUIB_OPEN=") + open};
+    if (closed)
+        env << QStringLiteral("QUIB_CLOSE=yes");
+    const ChildResult r = RunChild(QStringLiteral("end"), env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.stderrText));
     const qsizetype mark = r.steps.indexOf(QStringLiteral("mark end"));
     // The mark must be there, because the trace is cut at its position below.
@@ -471,14 +618,24 @@
     // panels and boxes open before the end.
     if (open == QLatin1String("everything"))
         QVERIFY(r.steps.mid(0, mark).contains(QStringLiteral("show Form13")));
+    // The whole preparation, step by step. The ending looks the same in every row, so without this
+    // a row could pass on a gallery in another state than its name says.
+    const QStringList entries = open.split(u' ');
+    QStringList shows{QStringLiteral("show Form4")};
+    QStringList hides;
+    for (const Opening& o : Openings()) {
+        if (open != QLatin1String("everything") && !entries.contains(o.entry->Name()))
+            continue;
+        shows << QStringLiteral("show ") + o.target;
+        if (closed)
+            hides << QStringLiteral("hide ") + o.target;
+    }
+    COMPARE_STEPS(OfKinds(r.steps.mid(0, mark), {"show", "hide"}), shows + hides);
     // No close policy, no hiding one by one, no confirmation: the screens go
     // newest first and the process ends.
     const QStringList kinds{"show", "hide", "activate", "box", "exception", "destroy", "exit"};
-    QStringList after;
-    for (const QString& s : r.steps.mid(mark + 1))
-        if (kinds.contains(s.section(u' ', 0, 0)))
-            after << s;
-    // One list serves all four rows: the forms go from Form13 down to Form1 and then the process
+    const QStringList after = OfKinds(r.steps.mid(mark + 1), kinds);
+    // One list serves every row: the forms go from Form13 down to Form1 and then the process
     // exits with 0, whichever way was used and whatever was open.
     COMPARE_STEPS(after,
                   (QStringList{"destroy Form13", "destroy Form12", "destroy Form11", "destroy Form10", "destroy Form9",
